The about box tests can miss or mishandle a box that misbehaves. If the scrolling line stops moving, the check that waits for it does not tell GoogleTest. If Escape fails to close the box opened from the register's menu, the run hangs. In the Esc and click test, the timeout can outlive the box it refers to. Such faults should show up as ordinary failures of the test concerned. Clicks near two opposite corners should be tested as well as the centre, since a click anywhere closes the box, and the register window should still be open afterwards.

These tests look complete, but several of them cannot report the fault they are written for. The box is modal, so a test that sends input from a timer depends on that input ending the loop. If it does not, something else has to end the loop and record the failure. At present only `EscOrAClickCloses` has such a fallback, and that fallback has a lifetime problem of its own.

The fallback is a 3000 ms `QTimer::singleShot` whose lambda captures the local `box` by reference and has no context object. When Escape closes the box at once, `exec` returns and the loop body ends, but the timer stays pending. If any later event loop is running when the 3000 ms are up, the lambda calls `box.isVisible()` on an object whose scope has ended. The next pass may well put its own box in the same stack slot, in which case a timeout meant for the first box could end the second one with result 99.

`TheRegistersMenuOpensIt` has the opposite gap. It sends Escape from a zero-delay timer and then calls `about->trigger()`, which returns only once the modal box is closed. If Escape stops working, or if another dialog is the active modal widget at that moment, nothing ends the loop and the whole run stands still. A hang says far less than a failed check, and it blocks every test that comes after it.

The scrolling test has a quieter problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test framework: on failure it reports there and returns from the function. These are GoogleTest cases, so the test would most likely count as passed. Take a box 400 pixels wide, where `start` is 400 and the condition needs an offset below 360. If the offset stays at 400, the macro gives up after five seconds and GoogleTest hears nothing. With `EXPECT_TRUE(QTest::qWaitFor(...))`, the same stuck offset makes `qWaitFor` return false and the expectation fails. The threshold and the 5000 ms limit stay as they are.

For the modal loops I want one small class, `LoopGuard`, that both closing tests declare as a local. It owns its `QTimer` as a member, so the timer stops when the guard goes out of scope and cannot reach into a later pass or a later test. On timeout it looks up `QApplication::activeModalWidget()`, sets a flag and calls `done` on the dialog it finds. It holds no reference to a particular box, which matters for the menu test, because there the program creates the box and the test has no object to capture.

Passing `&box` as the context of the existing `singleShot` would be a shorter cure for the lifetime problem, but it would do nothing for the menu test. Copying the fallback there would give two versions of the same idea. I also let the guard's timer repeat instead of firing once: if a second dialog sits on top of the about box, the first timeout ends the upper one and the next timeout ends the box below. The guard only handles `QDialog` objects, which is enough for an about box.

The marker result 99 goes away with this. Today `closed` is true when `exec` returns anything but 99, so the check really asks whether the fallback had to step in. `guard.Fired()` asks that directly, without relying on a number that the box must never return by itself. The check that `box` is no longer visible stays next to it. If the input closes the box, no dialog is active when a timeout comes, so the flag stays false even on a slow machine.

The class comment of `TAboutBox` says that a click anywhere closes it, but the test clicks only the centre. I add a click near the top left and one near the bottom right. There is a trap here: `QTest::mouseClick` treats a null `QPoint` as no position given and uses the centre of the widget, and `(0, 0)` is a null point. Clicking `rect().topLeft()` would therefore silently repeat the centre case. I shrink the rectangle by one pixel on each side, so for a box of 400 by 100 the centre click stays at (199, 49), while the new clicks land at (1, 1) and (398, 98).

I keep to the left button. The comment speaks of a click without naming a button, and the existing test establishes only the left one, so an expectation about the right button would need a look at the handler first. For the same reason I do not check the value `exec` returns after a click.

In the menu test the title check stays, and two expectations join it: the guard has not fired, and the register form is still visible after the box closes. The second one pins down that dismissing the about box does not take the main window with it. I open the box only once there, because the form probably does start-up work in the background, and more time in the event loop could bring in effects that have nothing to do with this box. The file's opening comment mentions the marker result, so it has to describe the guard instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: its title, the scrolling line and its parts, closing by key or click, and
  * that the main form's about action opens it. Closing is tested through exec, so the input is sent
- * from zero-delay single-shot timers that run once the modal loop has started. A second timer ends
- * the loop with a marker result if the input did not close the box.
+ * from zero-delay single-shot timers that run once the modal loop has started. A LoopGuard ends the
+ * loop if the input did not close the box, so a box that stays open fails its test instead of
+ * hanging the run.
  */
 #include "app/TAboutBox.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Ends a modal loop that the test's input has left running, and remembers that it had to. It looks
+// up the active dialog itself, so it also serves a box that the program creates.
+class LoopGuard
+{
+public:
+    LoopGuard()
+    {
+        // The timer repeats: with one dialog on top of another, each timeout ends the upper one.
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_Fired = true;
+                open->done(QDialog::Rejected);
+            }
+        });
+        m_Timer.start(3000);
+    }
+
+    bool Fired() const { return m_Fired; }
+
+private:
+    QTimer m_Timer; // stops with the guard, so it never reaches into a later loop
+    bool m_Fired = false;
+};
+
 TEST(TAboutBoxTest, TheLineScrollsWithNameVersionAndRegulations)
 {
     TAboutBox box;
@@ -33,32 +58,33 @@
     // The line starts at the box's width, just past the right edge. Its offset shrinks as it moves
     // left, so a drop of more than 40 within five seconds shows it moving.
     EXPECT_EQ(start, box.width());
-    QTRY_VERIFY_WITH_TIMEOUT(box.Offset() < start - 40, 5000);
+    // Not QTRY_VERIFY: it reports a failure to Qt's test framework, not to GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Offset() < start - 40; }, 5000));
     SaveShot(&box, "TAboutBox");
 }
 
 TEST(TAboutBoxTest, EscOrAClickCloses)
 {
-    for (const char* how : {"Esc", "click"}) {
+    for (const char* how : {"Esc", "centre", "top left", "bottom right"}) {
         TAboutBox box;
-        bool closed = false;
+        LoopGuard guard;
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             ASSERT_EQ(shown, &box) << how;
+            // One pixel in from the edges: QTest takes the point (0, 0) for no position at all and
+            // would click the centre.
+            const QRect inside = shown->rect().adjusted(1, 1, -1, -1);
             if (QByteArray(how) == "Esc")
                 QTest::keyClick(shown, Qt::Key_Escape);
+            else if (QByteArray(how) == "top left")
+                QTest::mouseClick(shown, Qt::LeftButton, {}, inside.topLeft());
+            else if (QByteArray(how) == "bottom right")
+                QTest::mouseClick(shown, Qt::LeftButton, {}, inside.bottomRight());
             else
-                QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+                QTest::mouseClick(shown, Qt::LeftButton, {}, inside.center());
         });
-        QTimer::singleShot(3000, [&] {
-            if (box.isVisible())
-                box.done(99); // not closed by the test's input: end the wait and fail below
-        });
-        const int result = box.exec();
-        // 99 comes only from the fallback timer, so any other result means the key or click closed
-        // the box.
-        closed = result != 99;
-        EXPECT_TRUE(closed) << how;
+        box.exec();
+        EXPECT_FALSE(guard.Fired()) << how;
         EXPECT_FALSE(box.isVisible()) << how;
     }
 }
@@ -75,6 +101,7 @@
     TForm1 form(*store);
     form.show();
 
+    LoopGuard guard;
     QString shown;
     // The action runs the box modally, so this timer fires inside that loop and closes the box
     // with Escape.
@@ -87,6 +114,8 @@
     QAction* about = form.findChild<QAction*>("OnAbout");
     ASSERT_TRUE(about);
     about->trigger();
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_TRUE(form.isVisible()); // only the box closes, not the register
     EXPECT_EQ(shown, "О программе");
 }
 
